When a store test fails, the output gives only the failed comparison. It does not say which taps and gem changes led there, whether a tap was claimed by any handler, or what the store showed at the end. Finding out means adding temporary prints and running the test again. A failed store test should print what the fixture's helpers did, in order and with step counts, plus the gems held, the current tab, the label texts and the host requests at teardown. Passing tests should print nothing extra, and a test that restarts the fixture between cases should report just the failing cases.

The fixture drives the store blind. `tap` pushes a began and an ended touch through the dispatcher and returns nothing, `setGems` changes the profile, and `openStore` builds the frame and runs the opening. None of them keeps a trace of what it did. `TearDown` then begins by clearing `store` and resetting `scene`, so whatever the store showed is gone as soon as the test body ends.

That makes failures expensive to read. Many checks in the store tests have the form `EXPECT_TRUE(hasText(panel, ...))`, and when one of them fails, googletest can only say that the value was false. It cannot say which labels were there instead, or whether an earlier tap reached any handler at all. The fixture is the right owner for this information, because both the driving and the state pass through it.

I want a short journal of the driving helpers and a state report that `TearDown` prints when the test has failed. The journal has to live at file scope. `tap` and `setGems` are static, and at least one test calls `StoreTest::tap` by its qualified name, so there is no fixture object to write to. A journal in an anonymous namespace also leaves the class declaration and every caller as they are.

Each journal line carries a step number. I take it from the director's `getTotalSteps()` rather than counting inside the `steps` helper, because then a test that steps the director directly still gets correct numbers. The journal remembers the total at the end of `SetUp`, after `steps(1)`, so the numbers start at 0 where the test body starts. That also avoids depending on whether `Director::reset()` sets the total back to zero, which I have not checked.

A tap line holds the point and whether the touch was claimed. `isClaimed(0)` has to be asked between `touchBegan` and `touchEnded`, since the claim belongs to a live finger. While the store is open it is modal and swallows touches, so "claimed" does not prove that a button was hit. "Unclaimed" is the telling value: it means that no handler took the touch, for instance because the store was never opened or was already closed. To make a purchase visible, the line also gives the gem count before and after, when the two differ.

Take a test that calls `setGems(1000)`, then `openStore()`, then `tap(173, 590)`, and then misses a label. Today the output is the failed expectation and nothing more. With the journal, the same run also prints "step 0: gems set to 1000", "step 0: open store" and "step 60: tap (173, 590) claimed", provided that some handler takes the touch. Had the tap bought something for 20 gems, its line would end with "gems 1000 -> 980". The labels found under the scene follow, so the text that appeared instead of the expected one can be read directly.

The condition for printing needs care. `HasFailure()` looks like the obvious choice, but some store tests call `TearDown()` and `SetUp()` between table cases inside one test body. After the first bad case, `HasFailure()` stays true, so every later good case would print a report as well. I count the failed parts of the current test result instead, store that count in `SetUp`, and print only when it has grown by the time of `TearDown`.

With three cases of which the second fails once, the first starts at 0 and ends at 0, so it prints nothing. The second starts at 0 and ends at 1, so it prints its own journal. The third starts at 1 and ends at 1, so it stays quiet. Because `SetUp` replaces the whole journal, the second report contains no taps from the first case.

The report must come first in `TearDown`, before `scene.reset()` takes the labels away. It walks the labels from `scene` and not from `store`, because `store` is a plain pointer and may dangle once the close button has removed the frame. For the current tab I use `Store::sharedStatic()`, which is cleared when the frame is destroyed, and I leave that line out when it returns null. `texts` already accepts a null node, so an absent scene simply gives an empty label list.

I considered `SCOPED_TRACE`, but a trace lives only in the scope that creates it, so every test would have to set it up itself. Hooking the engine's log is another possibility. There is one hook for the whole process, though, and a test probably may want it for its own checks, so I leave it alone. I also do not use `ADD_FAILURE` to carry the text, since that would add a failure to the result. Plain standard output is where googletest writes its own messages, so the report lands beside them.

Two limits are worth knowing when reading a report. After a failed `EXPECT_*` the body goes on, so the labels and gems are those at teardown and not those at the moment of the failure; the step numbers help to place the rest. Requests are printed as the integers they hold, so the gem pack appears as item 54, which is the code of the character '6'. If a test clears `host.requests` itself, the list contains only what came later.

The helpers keep their behaviour: `tap` sends the same two touches in the same order, `setGems` passes the same difference, and `openStore` still returns null when the frame cannot be built, although the journal now records that case. The additional reads, `getGemNum`, `isClaimed` and `getTotalSteps`, are queries and should not affect a check. I would verify the report by breaking one expectation locally: once in a simple test, and once in the middle of a test that restarts the fixture, where exactly one report should appear. A passing run should print the same output as today.

@@ -3,12 +3,15 @@
  * engine's global services for in-memory, silent or fixed ones, resets the game globals and runs
  * an empty scene; TearDown unhooks them again. Tests then open the store on that scene, tap at
  * design points and advance animations by hand through the director. What the store did is read
- * back from label texts and from the requests the host recorded.
+ * back from label texts and from the requests the host recorded. The helpers keep a journal of
+ * what they did; TearDown prints it with the state of the store when the test has failed.
  */
 #include "StoreFixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <sstream>
 
 #include "app/Globals.h"
 #include "app/Helper.h"
@@ -22,6 +25,54 @@
 #include "engine/platform/MemorySettingsStore.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+
+namespace {
+
+// What the helpers did since SetUp, in order. It is kept at file scope because tap and setGems
+// are static and have no fixture to write to.
+struct Journal {
+    std::vector<std::string> lines;
+    unsigned long firstStep = 0;
+    int failuresBefore = 0;
+};
+Journal journal;
+
+int failedParts() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return n;
+}
+
+// Some tests run SetUp and TearDown once per case, so the failures of earlier cases are counted
+// here and do not make a later case report.
+void startJournal() {
+    journal = Journal{{}, eng::Director::getInstance()->getTotalSteps(), failedParts()};
+}
+
+void note(const std::string& what) {
+    unsigned long step = eng::Director::getInstance()->getTotalSteps() - journal.firstStep;
+    journal.lines.push_back("step " + std::to_string(step) + ": " + what);
+}
+
+void printReport(eng::Node* scene, const std::vector<eng::HostRequest>& requests) {
+    std::cout << "Store test failed; the helpers did:\n";
+    for (const auto& line : journal.lines) std::cout << "  " << line << "\n";
+    std::cout << "State at TearDown:\n  gems: " << Helper::getGemNum() << "\n";
+    // Not the fixture's own pointer, which dangles once the store has been closed.
+    if (const Store* open = Store::sharedStatic()) {
+        std::cout << "  tab: " << open->getCurrentTab() << "\n";
+    }
+    std::cout << "  labels:";
+    for (const auto& t : StoreTest::texts(scene)) std::cout << " \"" << t << "\"";
+    std::cout << "\n  requests (item, a, b):";
+    for (const auto& r : requests) std::cout << " (" << r.item << ", " << r.a << ", " << r.b << ")";
+    std::cout << std::endl;
+}
+
+} // namespace
 
 void StoreTest::SetUp() {
     setenv("TZ", "UTC", 1);
@@ -52,9 +103,12 @@
     scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
     steps(1);
+    startJournal();
 }
 
 void StoreTest::TearDown() {
+    // Comes first, since it reads the scene that is dropped next.
+    if (failedParts() > journal.failuresBefore) printReport(scene.get(), host.requests);
     store = nullptr;
     scene.reset();
     eng::Director::reset();
@@ -75,6 +129,7 @@
     auto veil = eng::LayerColor::create({0, 0, 0, 122});
     scene->addChild(veil, 100, 399);
     auto frame = Store::create();
+    note(frame ? "open store" : "open store: could not be built");
     if (!frame) return nullptr;
     eng::Size win = eng::Director::getInstance()->getWinSize();
     frame->setPosition(win.width / 2, win.height / 2);
@@ -88,8 +143,16 @@
 
 void StoreTest::tap(float x, float y) {
     auto* touches = eng::Director::getInstance()->getTouchDispatcher();
+    int gemsBefore = Helper::getGemNum();
     touches->touchBegan(0, {x, y});
+    // Asked before the touch ends, while the finger can still be claimed.
+    bool claimed = touches->isClaimed(0);
     touches->touchEnded(0, {x, y});
+    int gemsAfter = Helper::getGemNum();
+    std::ostringstream line;
+    line << "tap (" << x << ", " << y << ") " << (claimed ? "claimed" : "unclaimed");
+    if (gemsAfter != gemsBefore) line << ", gems " << gemsBefore << " -> " << gemsAfter;
+    note(line.str());
 }
 
 void StoreTest::tapNode(eng::Node* node) {
@@ -101,7 +164,10 @@
 
 // The helper takes a difference: with 10 gems held, asking for 45 passes 35 and asking for 0
 // passes -10.
-void StoreTest::setGems(int n) { Helper::gemNumDesc(n - Helper::getGemNum()); }
+void StoreTest::setGems(int n) {
+    Helper::gemNumDesc(n - Helper::getGemNum());
+    note("gems set to " + std::to_string(n));
+}
 
 std::vector<std::string> StoreTest::texts(eng::Node* node) {
     std::vector<std::string> out;
